When `resolve` gives back nothing, there is no way to tell which of the two URLs was at fault or why. A stray space in a redirect target looks the same as a base without a scheme. Surplus ".." segments at the start of a rooted path also vanish silently, so a wrong relative reference quietly becomes a different URL.

Please leave a short diagnostic on standard error in these cases, naming the input and the likely cause. The URL text itself must stay out of it, since it can carry passwords or tokens. Results must not change.

`resolve` folds three different failures into one condition: the base does not parse, the reference does not parse, or the base parses but has no `scheme`. Each ends in the same `std::nullopt`, so the distinction is lost at the only point where it is known. `ProbeSession` passes a request URL and a location here, and `SSEProbe` passes its own URL and a received text. In both cases the reference probably comes from a server under examination, so the cause of a refusal is exactly what someone debugging the probe wants to know.

The second silent case is in `removeDotSegments`. When `dropLastSegment` meets an empty `output`, the ".." has no effect. That is the right result, but it often means that the reference was written for a deeper base path. The caller receives a valid URL that may not be the intended one, and nothing says that segments were discarded.

I keep the signatures and the returned values as they are. Returning an error type from `resolve` would carry the reason more directly, but it would change the header and both callers for something that is only needed while investigating. A line on `std::cerr` needs nothing beyond the standard library. If the program has a logging facility of its own, the single function that writes the line is the place to connect it; that still has to be checked.

The messages must not quote either URL. `URLComponents` has `user` and `password` fields, and a query can hold a token, so I report only the role of the input, a character code, an offset and a length. `URLComponents::parse` documents that it refuses white space, control characters, a malformed scheme and a port that is not all digits. The first two can be located with a simple scan. For the others I do not want to duplicate the parser's rules, so the message says that no such character was found and points to the scheme and the port.

Take the base "http://h/" with the reference "/a b". Today the result is `std::nullopt` and nothing else. Afterwards the result is still `std::nullopt`, and standard error gets "URLReference: reference refused: white space or control character (code 32) at offset 2 of 4". With the base "relative/base" and the reference "x", the result is also unchanged, and the line reads "URLReference: base has no scheme". If the base and the reference are both at fault, each gets its own line, because fixing one would otherwise only uncover the other.

For the dot segments, take the path "/v1/../../messages". The first ".." removes "/v1", and the second finds `output` empty. The result is "/messages" both before and after, but now one surplus segment is counted and reported. I count in the lambda and write once at the end of the function, so a path with ten surplus segments gives one line with the number ten rather than ten lines. A leading "../" on a path without a slash is stripped by a separate branch that never calls `dropLastSegment`, so it stays uncounted; there is no root to climb above in that case.

Two details need care. The scan must convert each character to `unsigned char` before comparing; otherwise non-ASCII bytes would be negative where `char` is signed and would be taken for control characters, although the parser accepts them. Each diagnostic is also built as one string and inserted once, which makes it less likely that lines from concurrent probes are mixed together.

A test should redirect the buffer of `std::cerr` and check the cases separately: a bad reference, a base without a scheme, both inputs bad, and a surplus "..". It should pin down that a password in a refused URL does not appear in the output, and that an ordinary path such as "/a/b/../c" still gives "/a/c" and writes nothing. The return values should be asserted alongside the messages, because the diagnostics must not influence them.

@@ -2,14 +2,37 @@
  * Combines a base URL and a reference into one absolute URL text. Both are split into components,
  * the target is filled from the reference as far as it goes and from the base for the rest, and a
  * path taken from the reference is freed of dot segments before the parts are joined again.
+ * Refused input and surplus ".." segments leave a line on standard error.
  */
 #include "probe/URLReference.h"
 
 #include "platform/URLComponents.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace torvik::URLReference {
 
 namespace {
+
+// Writes one line to standard error, in a single insertion so that lines from several threads are
+// less likely to mix. Messages never quote a URL: it may carry a password or a token.
+void writeDiagnostic(const std::string& message) {
+  std::cerr << "URLReference: " + message + "\n";
+}
+
+// Tells why URLComponents::parse probably refused the text. White space and control characters are
+// located; for the other causes the message only says where to look.
+std::string describeRefusal(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7f) {
+      return "white space or control character (code " + std::to_string(c) + ") at offset " +
+             std::to_string(i) + " of " + std::to_string(text.size());
+    }
+  }
+  return "no white space or control character found, check the scheme and the port";
+}
 
 // Replaces what follows the last slash of the base path: "/a/b" with "c" gives "/a/c". A base with
 // a host but no path needs the added slash, or the host and the path would run together.
@@ -29,9 +52,14 @@
 std::string removeDotSegments(std::string_view path) {
   std::string input(path);
   std::string output;
-  // Removes the last segment with its slash. On empty output it does nothing, so surplus ".."
+  std::size_t surplus = 0;
+  // Removes the last segment with its slash. On empty output it only counts, so surplus ".."
   // segments cannot climb above the root.
-  const auto dropLastSegment = [&output] {
+  const auto dropLastSegment = [&output, &surplus] {
+    if (output.empty()) {
+      ++surplus;
+      return;
+    }
     const auto slash = output.rfind('/');
     output.erase(slash == std::string::npos ? 0 : slash);
   };
@@ -60,6 +88,9 @@
       input.erase(0, next == std::string::npos ? input.size() : next);
     }
   }
+  if (surplus > 0) {
+    writeDiagnostic("surplus \"..\" segments dropped at the root: " + std::to_string(surplus));
+  }
   return output;
 }
 
@@ -67,6 +98,14 @@
   auto baseParts = URLComponents::parse(base);
   auto ref = URLComponents::parse(reference);
   if (!baseParts || !ref || !baseParts->scheme) {
+    if (!baseParts) {
+      writeDiagnostic("base refused: " + describeRefusal(base));
+    } else if (!baseParts->scheme) {
+      writeDiagnostic("base has no scheme");
+    }
+    if (!ref) {
+      writeDiagnostic("reference refused: " + describeRefusal(reference));
+    }
     return std::nullopt;
   }
   URLComponents target;
